A failed assertion in the module unload tests can spoil the tests that run after it. When a test stops early, the module it loaded stays in the process, possibly with its slot-event thread running, and the application lock stays allocated. The next test then starts from a wrong thread count and an initialised library. The lock callbacks also remember just one mutex, so a second one would be lost. Each test should leave no loaded module and no application lock behind, however it ends, and a test should confirm this.

The tests load the module through `loaded_module`, a plain struct with a handle and function-list pointers. It has `load` and `unload` but no destructor, so letting a `loaded_module` go out of scope does nothing to the library. The module therefore leaves the process only if the test body reaches its own call to `unload`. Googletest's `ASSERT_` macros return from the body when they fail, and one of them stands directly after the load in each of the three existing tests, so a failure there skips the unload.

The consequence is worse than a leak in a test that has failed anyway. Googletest goes on to the next test in the same process. That test calls `load` again, and `dlopen` hands out the copy that is already mapped, with its static state intact. If the previous body had got past `C_Initialize`, the next `C_Initialize` probably returns `CKR_CRYPTOKI_ALREADY_INITIALIZED` instead of `CKR_OK`. One real failure then turns into several, and the later ones point at the wrong place.

The thread counts suffer in the same way. `base` is read with `thread_count()` at the start of a test. Suppose the process has one thread, and an earlier test returned early with its slot-event thread running. `base` is then 2 instead of 1, so the comparison after the unload waits for a number that includes a stray thread. It may pass or fail for reasons that have nothing to do with the test at hand.

The lock callbacks have a related gap. `app_create` stores the new mutex in the single pointer `live_mutex`, and `app_destroy` sets that pointer to null whichever mutex it was given. The cleanup at the end of the first two tests deletes whatever the pointer holds at that moment. This is right only while the library never has more than one application mutex alive. It is probably true today, but the callbacks are the application's side of the contract and should not depend on it.

An example shows the difference. Say the library creates mutex A and then mutex B, destroys A, and is unloaded without `C_Finalize`. Under the present callbacks `live_mutex` is A, then B, then null after A is destroyed. The final `delete live_mutex` deletes a null pointer, and B is lost. With a set of live mutexes, the contents go from A and B to B alone, and the cleanup frees B. For a single mutex both versions end in the same state, with nothing allocated.

For the module I want ownership tied to scope, because that is the one mechanism that also covers the return hidden inside `ASSERT_`. Turning the assertions into `EXPECT_` would not help, since the body would go on to call through `mod.f` after a failed load. Adding an unload before every possible return would need a hand-written condition at each assertion, and the next test somebody writes would forget it. A destructor in `loaded_module` itself would reach every other user of that struct, including the process-wide `module()`, so I keep the change local to these tests.

A small class derived from `loaded_module`, called `scoped_module`, fits with little disturbance. `mod.f` keeps working, and the hook functions that take a `const loaded_module&` accept it as it is. It hides `load` and `unload` with versions that record whether the module is currently loaded. The destructor unloads only when that flag is still set. The flag has to be its own member, because I do not want to assume that `unload` resets `handle`, or that calling it twice is harmless. Copying is deleted, since two owners would unload the same module twice.

Order matters in the destructor. The module has to go first, because its slot-event thread may still be using an application mutex, and freeing that mutex under a running thread would be a use after free. Once the unload has stopped the thread, the leftover mutexes can be deleted and the set cleared. In the normal path the explicit `unload` stays where it is, the thread count is checked next, and the mutexes are freed at the end of the scope. That is the same sequence as today's trailing `delete`, so both trailing cleanups can disappear.

In the first test, the module object is declared inside the loop, so its destructor runs once per round. A mutex that a round without `C_Finalize` leaves behind is therefore freed before the next round creates a new one. If `load` fails, the flag stays false and the destructor does not call `unload`, which matches what happens after a failed load now. If `C_Initialize` fails after a successful load, the module is unloaded on the way out.

The set is shared state, and the library may call the callbacks from a thread other than the test's. A separate `live_mutexes_guard` protects it in `app_create`, in `app_destroy` and in the destructor. The guard covers only the bookkeeping: locking and unlocking the application mutexes does not need it, so it cannot influence how the library's own locking behaves. The set needs `<set>`, and the new class names `std::string`, so `<string>` is included directly as well.

The new behaviour deserves a test of its own, because the other tests reach the destructor's unload only when they fail. It loads and initialises the module, starts the slot-event thread with a non-blocking `C_WaitForSlotEvent`, and lets the scope end without calling `unload`. Afterwards `live_mutexes` must be empty and the thread count must return to `base`. The count is polled for up to five seconds, because the kernel may list an ended thread for a moment longer.

That test does this twice. The second round is what proves that the library really went away: its `C_Initialize` must return `CKR_OK` again, which it would probably not do if the first copy were still mapped and initialised. The expectations are the ones the existing unload test already relies on for its rounds without `C_Finalize`, so they ask nothing new of the module. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cardsim_harness.h"
@@ -14,15 +16,20 @@
 // Application lock callbacks: the library's named mutex keeps a process-wide
 // registry in the platform layer that is meant to live for the whole process,
 // which the leak checker would report once the module is unmapped.
-std::mutex* live_mutex = nullptr; // the application owns it until DestroyMutex
+std::set<std::mutex*> live_mutexes; // the application owns each until DestroyMutex
+std::mutex live_mutexes_guard;
 CK_RV app_create(CK_VOID_PTR_PTR pp) {
-    live_mutex = new std::mutex;
-    *pp = live_mutex;
+    auto* created = new std::mutex;
+    std::lock_guard<std::mutex> hold(live_mutexes_guard);
+    live_mutexes.insert(created);
+    *pp = created;
     return CKR_OK;
 }
 CK_RV app_destroy(CK_VOID_PTR p) {
-    delete static_cast<std::mutex*>(p);
-    live_mutex = nullptr;
+    auto* destroyed = static_cast<std::mutex*>(p);
+    std::lock_guard<std::mutex> hold(live_mutexes_guard);
+    live_mutexes.erase(destroyed);
+    delete destroyed;
     return CKR_OK;
 }
 CK_RV app_lock(CK_VOID_PTR p) {
@@ -35,12 +42,41 @@
 }
 CK_C_INITIALIZE_ARGS args = {app_create, app_destroy, app_lock, app_unlock, 0, nullptr};
 
+// A module that does not outlive its scope: a test ended early by a failed
+// ASSERT leaves neither the module with its slot-event thread nor an
+// application lock to the tests after it.
+class scoped_module : public loaded_module {
+  public:
+    scoped_module() = default;
+    ~scoped_module() {
+        if (loaded_) unload();
+        // The module's thread is stopped by now; nothing uses the locks.
+        std::lock_guard<std::mutex> hold(live_mutexes_guard);
+        for (std::mutex* left : live_mutexes) delete left;
+        live_mutexes.clear();
+    }
+    scoped_module(const scoped_module&) = delete;
+    scoped_module& operator=(const scoped_module&) = delete;
+
+    bool load(std::string* error) {
+        loaded_ = loaded_module::load(error);
+        return loaded_;
+    }
+    void unload() {
+        loaded_ = false;
+        loaded_module::unload();
+    }
+
+  private:
+    bool loaded_ = false;
+};
+
 TEST(ModuleUnload, UnloadStopsTheSlotEventThread) {
     // No card may come or go in the lane's readers meanwhile.
     ASSERT_TRUE(cardsim::test::hold_pcscd_test_lock()) << cardsim::test::lane_lock_path();
     const int base = thread_count();
     for (int round = 0; round < 3; ++round) {
-        loaded_module mod;
+        scoped_module mod;
         std::string error;
         ASSERT_TRUE(mod.load(&error)) << error;
         ASSERT_EQ(mod.f->C_Initialize(&args), CKR_OK);
@@ -62,8 +98,6 @@
         EXPECT_TRUE(test_support::wait_until([&] { return thread_count() == base; },
                                              std::chrono::seconds(5)))
             << "round " << round << ": " << thread_count() << " threads, expected " << base;
-        delete live_mutex;
-        live_mutex = nullptr;
     }
 }
 
@@ -75,7 +109,7 @@
 TEST(ModuleUnload, ScanUnderWayAtUnloadFindsTheDeviceLayer) {
     ASSERT_TRUE(cardsim::test::hold_pcscd_test_lock()) << cardsim::test::lane_lock_path();
     const int base = thread_count();
-    loaded_module mod;
+    scoped_module mod;
     std::string error;
     ASSERT_TRUE(mod.load(&error)) << error;
     ASSERT_EQ(mod.f->C_Initialize(&args), CKR_OK);
@@ -89,14 +123,33 @@
     EXPECT_TRUE(
         test_support::wait_until([&] { return thread_count() == base; }, std::chrono::seconds(5)))
         << thread_count() << " threads, expected " << base;
-    delete live_mutex;
-    live_mutex = nullptr;
+}
+
+// A module still loaded when its scope ends, as after a failed ASSERT, is
+// unloaded there: no thread and no lock stays, and it can be loaded again.
+TEST(ModuleUnload, ScopeEndUnloadsTheModule) {
+    ASSERT_TRUE(cardsim::test::hold_pcscd_test_lock()) << cardsim::test::lane_lock_path();
+    const int base = thread_count();
+    for (int round = 0; round < 2; ++round) {
+        {
+            scoped_module mod;
+            std::string error;
+            ASSERT_TRUE(mod.load(&error)) << error;
+            ASSERT_EQ(mod.f->C_Initialize(&args), CKR_OK) << "round " << round;
+            CK_SLOT_ID slot;
+            EXPECT_EQ(mod.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+        }
+        EXPECT_TRUE(live_mutexes.empty()) << "round " << round;
+        EXPECT_TRUE(test_support::wait_until([&] { return thread_count() == base; },
+                                             std::chrono::seconds(5)))
+            << "round " << round << ": " << thread_count() << " threads, expected " << base;
+    }
 }
 
 // A thread blocked in C_WaitForSlotEvent is released by C_Finalize before unload.
 TEST(ModuleUnload, BlockedWaiterReleasedThenUnloaded) {
     ASSERT_TRUE(cardsim::test::hold_pcscd_test_lock()) << cardsim::test::lane_lock_path();
-    loaded_module mod;
+    scoped_module mod;
     std::string error;
     ASSERT_TRUE(mod.load(&error)) << error;
     ASSERT_EQ(mod.f->C_Initialize(&args), CKR_OK);
